The high-score fuzz target checks loadscores against empty, foreign and well-formed files, but never against a "highscores.dat" that does not exist, which is what a first start of the game meets. For every input, it should also check that a missing file leaves the 20-row default table in memory, whatever scores were there before, and that the same table is written to disk.

The target accepts the default table in one situation: the input is empty or its first byte is not 20. An empty input is still a file on disk, just one with no bytes in it. At the end of a run, savescores has to leave exactly the expected 141 bytes, so the file exists then as well. A file that is absent altogether is a different case for loadscores, because opening it can fail before any count byte is looked at. The comment on DefaultTable in the test support names a missing file next to a foreign one as something the default table replaces, so the expected result is already settled.

The best moment for this case is the end of each run, after the savescores check. By then the in-memory table holds whatever the current input produced, so a loadscores that did nothing without a file would leave those rows behind and be caught. I could do it once in LLVMFuzzerInitialize, but there the arrays have only just been created, so leftover scores from an earlier load would not be tested. Doing it at the start of a run would make the result depend on the previous input, and a failing input could then not be replayed alone.

Take an input of eight bytes: 20, then 1, 0, 0, 0, then the letters abc. It loads as a first row with score 1 and name "ABC", and the missing bytes of the other rows read as 0. Under the present lines the run ends once savescores has written that table back. Under the new lines the file is then removed and loadscores runs again. hsscores[0] must now be 52000 with the name "---", and the last row must be 14000. If the old table survived, hsscores[0] would still be 1 and the target would abort. An empty input goes through the default branch first and then through the missing-file case, so both are exercised in one run.

The expectations for the default table are the same in both situations, so I move them into one helper, CheckDefaultTable, instead of repeating the score formula. The helper also checks that both arrays have 20 entries, because the second load happens after any earlier size check and the loop indexes both arrays. Its last check compares the file with TableFile. If no file has been written, ReadFileText gives empty text, which cannot match, so a default table that stays only in memory fails too.

The removal itself has to be checked. If std::remove failed silently, loadscores would read the file that savescores has just written, and the abort would point at the wrong cause. The file is known to exist at that point because its contents have just been compared, so requiring a result of 0 is safe. <cstdio> declares std::remove. The cost is one more removal, load and file comparison per input, which I accept for a target that already works through real files. The comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // loadscores on an arbitrary "highscores.dat": the table always ends up with 20 entries of
 // three-character names, holding either the default table (written to the file too) or
 // exactly what the file's records say; savescores then writes that table back as 141 bytes.
+// With the file gone altogether, loadscores brings the default table back and writes it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
   if (!ok) std::abort();
 }
 
+// The default table stands in memory, and the file holds the same.
+void CheckDefaultTable() {
+  Check(hsscores.size() == 20 && hsnames.size() == 20);
+  for (int i = 0; i < hscount; ++i)
+    Check(hsscores[i] == (19 - i) * 2000 + 14000 && hsnames[i] == "---");
+  Check(ReadFile() == TableFile());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,9 +63,7 @@
   for (const String& name : hsnames) Check(name.size() == 3);
 
   if (size == 0 || data[0] != 20) {
-    for (int i = 0; i < hscount; ++i)
-      Check(hsscores[i] == (19 - i) * 2000 + 14000 && hsnames[i] == "---");
-    Check(ReadFile() == TableFile());
+    CheckDefaultTable();
   } else {
     // Missing bytes read as 0; names come back upper-cased.
     for (int i = 0; i < hscount; ++i) {
@@ -77,5 +84,11 @@
   const std::string expected = TableFile();
   savescores();
   Check(ReadFile() == expected && expected.size() == 141);
+
+  // No file at all, as on a first start: nothing of this input's table may stay behind.
+  // The removal is checked too, or loadscores would just read the saved table again.
+  Check(std::remove(kFile) == 0);
+  loadscores();
+  CheckDefaultTable();
   return 0;
 }
